The tests that open files with values near the limits of the extended type never move the pointer over the picture. The time and value read-out divides by scales that such files push to extremes, so an infinity or a NaN could reach the user unnoticed. For each of these files, the read-out should be checked at the corners and centre of the picture, before and after the Y axis direction is switched.

ExtremeValuesWindow has an empty body today, and the suite drives it through OpensDrawsAndStaysUsable, which is about opening, drawing and running commands. The way back from the screen to the data is a separate calculation. TimeAtPixel and ValueAtPixel turn a pixel into a number by undoing PixelsPerTime and PixelsPerValue, and their header promises a finite result even where the true one lies beyond the extended range. Extreme files are where that promise matters, so this suite is the natural place to hold the program to it.

I want to check two levels at each pixel. ReadPointer gives the numbers themselves, so I can require that a read-out exists and that Time and Value are finite. Hover then sends a real move event to the picture, and the two pointer labels must not contain "inf" or "nan" in either case. The label check alone would be weak, because an empty label passes it. The ReadPointer check alone would bypass the window. Putting both in one fixture helper keeps the test body short, and a SCOPED_TRACE with the pixel makes a failure easy to locate.

The four corners and the centre are enough. The corners lie outside the data area, which starts at x = 50 and ends at width - 11, so they ask for times beyond the visible window, where an overflow is most likely. I run the same pixels again after triggering NonReverseYAxis, because a reversed axis counts from AxisMin and a non-reversed one from AxisMax, so the value takes a different path. The layout is read again on each pass, since the command probably redraws the picture.

Take the file with times from -1.1e4932 to 1.1e4932. Their difference is 2.2e4932, while the largest extended value is about 1.19e4932. A window spanning both ends therefore has no finite width, and LayOut is documented to give the scale 0 in such a case. At x = 0 a plain division would then produce an infinity, and the read-out must still hold a finite Time. Today no test in this suite asks for that number; with the new case it is asserted. In the denormal file the values of channel 1 span only 1e-4940, which is too small for a finite scale, so the range sum counts as 1e-30 and ValueAtPixel still has a usable scale.

ReadPointer returns nothing only without data or when PixelsPerValue is 0. The test first asserts that six rows are loaded, and the documented scale rules should leave PixelsPerValue above zero for these files, so requiring a read-out is fair. Finally I count "error" messages after all the moves, because a command that fails ends in a message instead of an exception reaching the test. I leave exact read-out values out: they depend on the picture size, and the concern here is only that they are real numbers.

@@ -40,7 +40,21 @@
 };
 
 class ExtremeValuesWindow : public KeyWindowTest,
-                            public ::testing::WithParamInterface<ExtremeFile> {};
+                            public ::testing::WithParamInterface<ExtremeFile> {
+ protected:
+  // The pointer over one pixel: there is a read-out, finite, and the window shows it as numbers.
+  void ExpectNumbersUnderPointer(QPoint at) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+    const auto readout = view::ReadPointer(Work().Buffers.Layout, Work().Table, at.x(), at.y());
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_TRUE(std::isfinite(readout->Time));
+    EXPECT_TRUE(std::isfinite(readout->Value));
+    Hover(at);
+    for (const QLabel* label : {window_->PointerTimeLabel(), window_->PointerValueLabel()})
+      for (const char* word : {"inf", "nan", "INF", "NAN"})
+        EXPECT_FALSE(label->text().contains(word)) << label->text().toStdString();
+  }
+};
 
 TEST_P(ExtremeValuesWindow, OpensDrawsAndStaysUsable) {
   Start();
@@ -79,6 +93,23 @@
   EXPECT_EQ(window_->NoteLabel()->text(), "");
 }
 
+TEST_P(ExtremeValuesWindow, PointerReadsFiniteNumbers) {
+  Start();
+  OpenThroughMenu(Write("extreme.dat", GetParam().Text));
+  ASSERT_EQ(Work().Table.RowCount, 6);
+  // The values count from the other end of the range once the axis direction is switched.
+  for (bool switched : {false, true}) {
+    SCOPED_TRACE(switched ? "axis switched" : "axis as opened");
+    if (switched) Trigger(ActionId::NonReverseYAxis);
+    const int right = Work().Buffers.Layout.Width - 1;
+    const int bottom = Work().Buffers.Layout.Height - 1;
+    for (QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                      QPoint(right / 2, bottom / 2)})
+      ExpectNumbersUnderPointer(at);
+  }
+  EXPECT_EQ(prompter_.Count("error"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ExtremeValuesWindow, ::testing::ValuesIn(ExtremeFiles));
 
 }  // namespace
